The two-lane arithmetic behind the portable Cholesky factor is written out by hand. Addition, subtraction, multiplication and division each repeat the same expression for `x0` and `x1`, so a slip in one lane is easy to make and hard to see. The opening comment can only hope that the compiler maps a pair to one SIMD register. State each of these four operations once for the whole pair, and let the pair be a type the compiler already treats as a vector. Keep the code free of CPU-specific intrinsics and keep the results bit for bit.

`Pair` is a plain struct of two doubles, `x0` and `x1`, and the `Isa` functions do lane arithmetic by naming both members. `add`, `sub`, `mul` and `div` are four copies of one pattern that differ only in the operator, and every copy names four members. If one of them mixed `x.x0` with `y.x1`, it would still compile, and only one lane's numbers would be wrong. The struct also tells the compiler nothing about the two doubles belonging together, which is why the opening comment says only that the compiler may map a pair to a register.

What I want is a type whose own operators work lane by lane. The `vector_size` attribute gives exactly that: a vector of two doubles on which `+`, `-`, `*` and `/` are one operation per lane. No CPU intrinsics are involved, and where the target has no suitable register the compiler splits the operation into scalar ones. The four functions then become `return x + y;` and its three siblings, and there is no lane left in them to get wrong.

I considered keeping the struct and passing a small callable to a helper that applies it to both lanes. That does name the lanes only once, but each call would need a lambda longer than the expression it replaces, and the compiler would still see two unrelated doubles. Overloaded operators on the struct would only move the same four duplicated bodies elsewhere. The price of the vector type is that the file is no longer strictly plain C++, so the opening comment has to say so. I think this costs no supported compiler: the shared `cholblock.h` already uses `__attribute__((always_inline))` unconditionally, so a GCC-compatible compiler is required today.

Loading and storing need some care. The buffers are ordinary arrays of double, and a panel row or a pivot row can start at an address that is not a multiple of 16. Casting the pointer to `Pair*` would promise an alignment that does not hold. `std::memcpy` of `sizeof x` bytes makes no such promise, copies the same two doubles that `p[0]` and `p[1]` name today, and normally compiles to a single unaligned move. It needs `<cstring>`.

Some functions still have to name lanes. `set1` stays as an explicit `T{x, x}`; the tempting `T{} + x` would turn -0.0 into +0.0, which breaks the bit-for-bit requirement. There is no square root operator for these vectors, so `sqrt` keeps one `std::sqrt` call per lane, now through `x[0]` and `x[1]`. `anyNotPositive` keeps its two `<=` tests joined by `||`, because a vector comparison would yield a mask that has to be reduced anyway.

Two inputs show that the values do not move. With x = {1.0, 4.0} and y = {2.0, 0.5}, `add` gives {3.0, 4.5} and `div` gives {0.5, 8.0}, both from the member-wise expressions and from the vector operators. With {NaN, 4.0}, `anyNotPositive` returns false before and after, since NaN <= 0.0 is false; with {4.0, 0.0} it returns true both times.

Fused multiply-add is the one way the bits could drift. The comment below the includes warns about it, and it matters for vectors as much as for scalars, because the kernels pass the result of `mul` straight into `add`. The protection against contraction therefore has to stay as it is. Nothing else should need to change: the shared kernels reach the pair only through `Isa` functions and the name `T`, and never touch `x0` or `x1`.

A test should compare the portable variants with the literal loops bit for bit, on orders that are not multiples of 4 and with flags that allow fused multiply-add. It should also include a block whose pivot is exactly zero and one holding a NaN, so that both outcomes of `anyNotPositive` are covered. A build for a target without two-double registers is also worth checking, mainly for compiler warnings about passing vectors by value.

@@ -1,11 +1,12 @@
-// The blocked Cholesky factor in plain C++ for any CPU: pairs of doubles, panels of 4
-// columns, tiles of 4 rows, runs of small blocks two at a time.  The compiler may map a pair
-// to one SIMD register.
+// The blocked Cholesky factor for any CPU, without intrinsics: pairs of doubles, panels of 4
+// columns, tiles of 4 rows, runs of small blocks two at a time.  A pair is a vector of the
+// GCC and Clang extension: one SIMD register where the CPU has them, two scalars elsewhere.
 #include "cholpaths.h"
 #include "cholpivot.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 // With flags that enable fused multiply-add the compiler would otherwise contract a*b + c.
@@ -14,25 +15,30 @@
 namespace {
 namespace portable {
 
-struct Pair {
-    double x0, x1;
-};
+// Two doubles: +, -, * and / are one IEEE operation per lane, and x[b] is lane b of x.
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 struct Isa {
     static constexpr int L = 2, V = 2, MR = 4;
     static constexpr int CV = 2, CMR = 2;
     using T = Pair;
-    static inline T zero() { return {0.0, 0.0}; }
-    static inline T load(const double* p) { return {p[0], p[1]}; }
-    static inline void store(double* p, T x) { p[0] = x.x0; p[1] = x.x1; }
-    static inline T set1(double x) { return {x, x}; }
-    static inline T add(T x, T y) { return {x.x0 + y.x0, x.x1 + y.x1}; }
-    static inline T sub(T x, T y) { return {x.x0 - y.x0, x.x1 - y.x1}; }
-    static inline T mul(T x, T y) { return {x.x0 * y.x0, x.x1 * y.x1}; }
-    static inline T div(T x, T y) { return {x.x0 / y.x0, x.x1 / y.x1}; }
+    static inline T zero() { return T{}; }
+    // p need not be aligned to a whole pair, so load and store copy bytes.
+    static inline T load(const double* p)
+    {
+        T x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    static inline void store(double* p, T x) { std::memcpy(p, &x, sizeof x); }
+    static inline T set1(double x) { return T{x, x}; }
+    static inline T add(T x, T y) { return x + y; }
+    static inline T sub(T x, T y) { return x - y; }
+    static inline T mul(T x, T y) { return x * y; }
+    static inline T div(T x, T y) { return x / y; }
     static inline T mulBroadcast(const double* p, T x) { return mul(set1(*p), x); }
-    static inline T sqrt(T x) { return {std::sqrt(x.x0), std::sqrt(x.x1)}; }
-    static inline bool anyNotPositive(T x) { return x.x0 <= 0.0 || x.x1 <= 0.0; }
+    static inline T sqrt(T x) { return T{std::sqrt(x[0]), std::sqrt(x[1])}; }
+    static inline bool anyNotPositive(T x) { return x[0] <= 0.0 || x[1] <= 0.0; }
     template <int nn>
     static inline void gather(double* buf, const double* a, int m) { laneGather<nn, L>(buf, a, m); }
     template <int nn>
